In the settings tests, FailuresAreFatalAndAppendNothing labels two different rejected speed values "Speed", so a failure does not say which one broke. Its one-setting files are also spelled out separately from those in ConversionRules. Build both the same way, and have failures identify the stored value.

ConversionRules composes its settings file from a section, a key and a stored value. FailuresAreFatalAndAppendNothing needs the same kind of file but writes the whole text by hand, then adds a separate label for the trace. That label repeats part of the text, and two of the three labels are the same. If the case storing "fast" or the one storing "inf%" fails, the trace reads "Speed" either way. The third label, "Controller", does not even match its key, "Controller Config".

I put the one-setting format in a small function, oneSetting, next to the other helper in the anonymous namespace, and both tests call it. The rejected values become rows of section, key and stored value, so the trace can be derived from the row in the "key = value" form ConversionRules already uses. Making the hand-written labels unique would fix the trace, but the file format would still exist twice and each label could still drift from its text. Folding the rejected values into the ConversionRules table does not work either, because that test asserts that no fatal error occurs.

The text passed to writeSettings must stay identical. For the row "Core Performance Options", "Speed", "inf%", the function returns "[Core Performance Options]\nSpeed=inf%\n", exactly the present literal, while the trace changes from "Speed" to "Speed = inf%". The percent sign is harmless: the three-argument form of QString::arg substitutes all its arguments in one pass, and ConversionRules already relies on this. writeSettings still converts the line ends to CR LF, so the comment about that moves to the function.

The rows need no struct of their own, since an array of three strings unpacks directly into section, key and stored. The fresh program for each case, the cleared messages and the checks on the fatal flag and the ended program stay as they are. No new case is needed, because the same three inputs still reach BuildIni.

@@ -36,6 +36,13 @@
     for (const QString& l : lines)
         if (l == key || l.startsWith(key + "\t")) out << l;
     return out;
+}
+
+// The text of a settings file that holds one setting, for example
+// "[Core Performance Options]\nSpeed=75%\n"; writeSettings turns its line ends into CR LF.
+QString oneSetting(const char* section, const char* key, const char* stored)
+{
+    return QString("[%1]\n%2=%3\n").arg(section, key, stored);
 }
 
 }  // namespace
@@ -201,10 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
-        // Builds a one-key file, for example "[Core Performance Options]\r\nSpeed=75%\r\n" after
-        // writeSettings turns line ends into CR LF.
-        prog->g.strSettingsFile =
-            writeSettings("case", QString("[%1]\n%2=%3\n").arg(c.section, c.key, c.stored));
+        prog->g.strSettingsFile = writeSettings("case", oneSetting(c.section, c.key, c.stored));
         model().CreateMAMEIni(CoreIniInput{});
         model().BuildIni(CoreIniInput{});
         // ASSERT stops this case so the line checks never run on a file whose build failed.
@@ -248,19 +252,19 @@
 
 TEST_F(SettingsTest, FailuresAreFatalAndAppendNothing)
 {
-    // Each settings file holds one value the conversion rejects.
-    const std::pair<const char*, const char*> cases[] = {
-        {"[Core Performance Options]\nSpeed=fast\n", "Speed"},
-        {"[Core Input Options]\nController Config=cfg\n", "Controller"},
-        {"[Core Performance Options]\nSpeed=inf%\n", "Speed"},
-    };
-    for (const auto& [file, name] : cases) {
-        SCOPED_TRACE(name);
+    // Section, key and stored value: each settings file holds one value the conversion rejects.
+    const char* const cases[][3] = {
+        {"Core Performance Options", "Speed", "fast"},
+        {"Core Input Options", "Controller Config", "cfg"},
+        {"Core Performance Options", "Speed", "inf%"},
+    };
+    for (const auto& [section, key, stored] : cases) {
+        SCOPED_TRACE(testing::Message() << key << " = " << stored);
         // A new Program is needed for each case, because the previous case ended the program and
         // left its fatal flag set. The temporary folder stays the same.
         SetUp();  // a fresh program
         fake.prompter.messages.clear();
-        prog->g.strSettingsFile = writeSettings("bad", file);
+        prog->g.strSettingsFile = writeSettings("bad", oneSetting(section, key, stored));
         model().CreateMAMEIni(CoreIniInput{});
         model().BuildIni(CoreIniInput{});
         EXPECT_TRUE(prog->g.blnFatalError);
